When several delayed calls come due in the same frame, they run in the order they were added, even if a later-added call was due earlier. Run them by due time, with calls of equal due time still in the order added, so a long frame does not swap events.

RunDueCalls walks calls_ by index and runs each entry that still has an owner and whose due time TimeReached accepts. The position in calls_ therefore decides the order, and the due time only decides whether a call runs at all. While frames are short, this rarely shows, because calls with different delays usually fall into different frames. Once one frame covers several due times, the sequence that the delays describe is lost.

Take two single calls added at time 0, the first with a delay of 0.03 and the second with 0.01. If the next frame is at 0.05, both are due, and the present loop runs the 0.03 call before the 0.01 call. With ordering by due time, the 0.01 call runs first. If both delays are 0.02, the due times are equal and the call added first still runs first, which is why I want a stable sort and not a plain one.

I prefer to collect pointers to the due calls and sort those, instead of sorting calls_ itself. Reordering calls_ would lose the order of adding, which ties in later frames depend on. The pointers stay valid when a running call adds another, because the calls are held by unique_ptr. A call added during the pass is not in the collected list, so it still waits for a later pass, as the count taken up front ensures today. The owner has to be tested again just before each call runs, since an earlier one may have cancelled it.

One consequence is intended: a call can now cancel only those that come after it by due time, not those that come after it in calls_. Due times that differ only by floating-point rounding also count as different. A test should add calls in reverse order of delay and advance past them all at once, then check equal delays, and finally check that an earlier call can cancel a later one in the same pass.

@@ -4,7 +4,8 @@
  * that and resume what is due. Ended routines and finished or cancelled calls are first marked, by
  * an empty handle or a null owner, and erased after a pass, because code run in a pass may add or
  * end others. Advance must come before a frame's passes, whose tests read its time and frame
- * number.
+ * number. Delayed calls that come due in the same frame run in order of their due times, whatever
+ * order they were added in.
  */
 #include "platform/routine.h"
 
@@ -132,11 +133,18 @@
 }
 
 void RoutineScheduler::RunDueCalls() {
-    // Calls are held by pointer: one may add calls or cancel others while it runs.
-    const size_t count = calls_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Call& call = *calls_[i];
-        if (!call.owner || !TimeReached(now_, call.due)) continue;
+    // The due calls are picked before any of them runs, so one added meanwhile waits for a later
+    // pass. Calls are held by pointer: one may add calls or cancel others while it runs.
+    std::vector<Call*> dueCalls;
+    for (const auto& call : calls_)
+        if (call->owner && TimeReached(now_, call->due)) dueCalls.push_back(call.get());
+    // Stable, so that calls with equal due times keep the order they were added in.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const Call* a, const Call* b) { return a->due < b->due; });
+    for (Call* next : dueCalls) {
+        Call& call = *next;
+        // An earlier call of this pass may have cancelled this one.
+        if (!call.owner) continue;
         // The next run is counted from the old due time, not from now, so lateness does not add
         // up: due at 1.0 with period 0.5, a run at 1.02 leaves 1.5. The minimum step keeps a zero
         // period moving on.
